When a folder is registered as root and `systemctl` fails while the timer is being enabled, `searchrun-register` prints a message but still exits with 0. A provisioning script therefore takes an index that nothing will update for a complete registration. Make the command exit with 1 in that case, while still keeping the index and writing the search page. The message should say which `systemctl` command failed and how, and whether the timer is left not started or not enabled. Runs that only print the command for root keep exiting with 0. Describe this in `--help`.

`enableTimer` returns `void`. When a `systemctl` step goes wrong, it writes "systemctl failed; the index is made, its timer is not started" to `err` and returns. `runRegister` calls it as a plain statement right after printing the schedule line, so nothing about that failure reaches `rc`. The `else` branch just below, taken when the unit templates or the schedule cannot be written, does set `rc = 1`. Two failures with the same consequence, an index without a working timer, therefore end with different exit statuses.

This matters because `register_main.cc` returns the value of `runRegister` as the exit status of the command. A person at a terminal reads the message, but a script usually tests only the status. The comment above `return rc` already promises 1 "when the index was made but got no timer", so the present behaviour also contradicts the stated intent of the function.

The direct remedy is to let `enableTimer` return `bool`, and to let `runRegister` set `rc = 1` when it returns false. I prefer this to passing `rc` into `enableTimer` by reference: the decision about the command's exit status stays in `runRegister`, and the helper only reports whether something failed.

I do not want to return from `runRegister` at that point. The index exists by then, and it belongs on the search page whether or not its timer runs. Setting `rc` lets the remaining work go on, exactly as the neighbouring `else` branch does. If writing the page then fails too, the status is presumably 1 as well, so the two failures do not conflict.

The two early exits of `enableTimer` need a deliberate answer. One is taken when `systemdDir` is not a folder systemd reads, the other when `systemctl` is missing or the process is not root. In both, nothing has been tried and nothing has failed: the function prints the command for the administrator to run later. Preparing a staging folder or an image is a legitimate use, so both return true and those runs keep the result they have today.

The message itself is also too thin. It says only "systemctl failed", although the loop may run more than one step and the condition merges several quite different outcomes. `ChildOutcome` distinguishes a child that ended, one killed at its limit, one that could not be made and one that could not be waited for. For a child that ended, `rawStatus` is the raw wait status, not an exit code, so printing it directly would mislead: an exit status of 1 appears there as 256 on Linux.

I therefore add a small helper, `failureOf`, that turns an outcome into a short phrase. It handles `kNoChild` and `kWaitFailed` first, because `rawStatus` holds no useful wait status for them. Then it uses `WIFSIGNALED` and `WTERMSIG`, and finally `WEXITSTATUS`, which calls for `<sys/wait.h>`. The program runner uses `kChildNotStartedExitCode`, 127, for a program that could not be started, so that value gets its own wording. A timeout needs no separate branch: its `rawStatus` is the wait status of a child killed by SIGKILL, so it reads as a signal, and this call sets no limit anyway.

To name the failed command I take `argv[1]`, which should be the `systemctl` verb in every step. That depends on the code that fills `steps`, so I have to check that each vector there has at least two words. I considered printing the whole `argv`, but it would include the path and options, while the verb is enough to tell a failed reload from a failed enable.

One more word in the message is wrong in a particular case. When `running` is false, the run only enables the timer for the next boot, and the success line says "enabled (systemd does not run here)". The failure text nevertheless says the timer is "not started", which was never attempted. I choose between "started" and "enabled" by the same `running` flag, so both outcomes describe the same goal.

Take a root run with systemd running, where the enabling step exits with status 1, so `how` is `kEnded` and `rawStatus` is 256. Under the present lines the user sees "systemctl failed; the index is made, its timer is not started: run as root", and the command exits with 0 once the page is written. Under the new lines the text begins "systemctl enable failed (exit status 1)", and the status is 1. Now take a container without a running systemd, where `systemctl` is ended by signal 15. Today that also gives "not started" and 0; afterwards it gives "systemctl enable failed (signal 15)", "not enabled" and 1.

The loop's condition stays as it is, so a failure still stops at once and the later steps are skipped. The success path prints the same line as before and then returns true. The help text gains a short passage on the exit status, because that is where someone writing a script looks, and it must make clear that a timer merely left for root is not a failure. The comment above `return rc` also needs wording that covers a timer which was configured but could not be started.

A test should pin down the boundary between a failure and a postponed start. Registering with a staging folder as `--systemd-dir` should still return 0 and print the command. The failing path is harder to reach, since it needs root, a folder systemd reads and a `systemctl` that refuses, so it probably belongs in a container check with a replaced `systemctl`. That check should assert status 1, the verb and cause on standard error, and a search page that has still been written.

@@ -5,6 +5,7 @@
 #include "companions/register/register.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -175,9 +176,24 @@
   return false;
 }
 
+// How a program that did not succeed ended, for a message: "exit status 1", "signal 15". Call it
+// only for an outcome that is a failure.
+std::string failureOf(const ChildOutcome& got) {
+  // These two outcomes carry no wait status to take apart.
+  if (got.how == ChildOutcome::How::kNoChild) return "no process could be made for it";
+  if (got.how == ChildOutcome::How::kWaitFailed) return "it could not be waited for";
+  // rawStatus is what waitpid stores, not an exit status: exit status 1 stands there as 256.
+  if (WIFSIGNALED(got.rawStatus)) return "signal " + std::to_string(WTERMSIG(got.rawStatus));
+  const int status = WEXITSTATUS(got.rawStatus);
+  if (status == kChildNotStartedExitCode) return "it could not be started";
+  return "exit status " + std::to_string(status);
+}
+
 // Starts the timer when systemd runs here, reads `systemdDir` and may be
-// asked; otherwise says what to run once it can be.
-void enableTimer(const std::string& id, const std::string& systemdDir, std::ostream& out,
+// asked; otherwise says what to run once it can be. False, after telling
+// why, only when systemctl was run and failed: a start left to the
+// administrator is no failure.
+bool enableTimer(const std::string& id, const std::string& systemdDir, std::ostream& out,
                  std::ostream& err) {
   const std::string systemctl = systemctlPath(), unit = timerUnit(id);
   // The command printed for the administrator whenever the timer cannot be started from here.
@@ -190,11 +206,11 @@
         << " is not a folder systemd reads: once the units are in one, start "
            "the timer as root with\n"
         << later;
-    return;
+    return true;
   }
   if (systemctl.empty() || geteuid() != 0) {
     out << "systemd cannot be asked from here: to start the timer, run as root\n" << later;
-    return;
+    return true;
   }
   // Where systemd does not run (a container, an image being made), the timer
   // is enabled for the next boot: enabling only links files.
@@ -211,15 +227,18 @@
     program.argv = argv;
     const ChildOutcome got = runChildProgram(program);
     // Ending by a signal or with a non-zero status stops at once, and the remaining steps are
-    // skipped.
+    // skipped. argv[1] is the systemctl command of the step. Without a running systemd the timer
+    // was only to be enabled, so the message does not speak of starting it.
     if (got.how != ChildOutcome::How::kEnded || got.rawStatus != 0) {
-      err << "searchrun-register: systemctl failed; the index is made, its timer is not "
-             "started: run as root\n"
+      err << "searchrun-register: systemctl " << argv[1] << " failed (" << failureOf(got)
+          << "); the index is made, its timer is not " << (running ? "started" : "enabled")
+          << ": run as root\n"
           << later;
-      return;
+      return false;
     }
   }
   out << "timer " << unit << (running ? " started\n" : " enabled (systemd does not run here)\n");
+  return true;
 }
 
 }  // namespace
@@ -245,7 +264,11 @@
          "                     (default: /etc/systemd/system)\n"
          "  --page             only write the search page anew\n"
          "  --help             show this help\n"
-         "Prints the new index's id and the search page.\n";
+         "Prints the new index's id and the search page.\n"
+         "\n"
+         "Exits with 1 when a step of the registration failed, even if the index was\n"
+         "made: so when systemctl fails to enable its timer. Where systemctl cannot\n"
+         "be asked, the command that starts the timer is printed; that is no failure.\n";
 }
 
 bool parseRegisterArgs(const std::vector<std::string>& args, RegisterOptions& o,
@@ -344,7 +367,8 @@
   if (!o.pageOnly && o.timer) {
     if (installUnitTemplates(o.root, o.systemdDir, error) && writeDropIn(o, id, error)) {
       out << "schedule " << o.calendar << " in " << timerDropInDir(o.systemdDir, id) << "\n";
-      enableTimer(id, o.systemdDir, out, err);
+      // enableTimer has told what failed; the page is still to be written.
+      if (!enableTimer(id, o.systemdDir, out, err)) rc = 1;
     } else {
       err << "searchrun-register: " << error << "; the index is made, but has no timer\n";
       rc = 1;
@@ -356,7 +380,8 @@
     return 1;
   }
   out << "search page " << o.root << "/" << kSearchPage << "\n";
-  // 0, or 1 when the index was made but got no timer.
+  // 0, or 1 when the index was made but its timer could not be set up, or systemctl failed to
+  // enable it.
   return rc;
 }
 
